The pickup and drop delays of `paletaDolna` do not measure the time they are meant to. If a pallet loses its last contact during a pickup countdown, `_touching` stays true, so a pallet in the air can still be reported as picked up. The drop countdown runs once per contact, so a pallet set down on several colliders drops too early. A pickup should need a lasting Widlak contact, and a drop should take `_delayBeforeAction` of time with some contact, however many there are. `DropPallet` may then arrive during the frame update instead of a physics callback.

`paletaDolna` uses one countdown, `_delayBeforeActionCurrent`, for two purposes. `Update` runs it down while a touched pallet is away from its reference height, and then reports the pickup. `OnCollisionStay` runs it down while a picked pallet no longer touches anything tagged Widlak, and then reports the drop. Both depend on `_touching`, and both are wrong in situations that ordinary play can produce.

The first fault is where `_touching` is assigned. Only `OnCollisionStay` works it out, from `currentCollisions`. `OnCollisionExit` erases an entry from that list and `OnDisable` clears it, but neither updates the flag. While some other contact remains, the next stay callback corrects it. When the last contact goes, there is no stay callback any more, so `_touching` keeps its last value, which can be true.

Take the default `_delayBeforeAction` of 1 and a pallet that has been lifted by more than `kLiftTolerance` for half a second. The countdown stands at about 0.5. The pallet then bounces off the Widlak object and touches nothing. Under the present lines `Update` still sees `_touching` as true and a height beyond the tolerance. After another half second in the air it sets `_picked` and calls `PickupPallet`, although nothing carries the pallet.

The second fault is in the drop. `OnCollisionStay` receives a `Collision`, which describes contact with one collider, so it should run once for each contact in a physics step. Each call subtracts a whole `deltaTime()`. If `deltaTime()` gives 0.02 there, a pallet resting on one collider loses 0.02 per step and drops after about one second. On two colliders it loses 0.04 per step and drops after about half a second. A floor made of several pieces therefore shortens the delay without anybody having configured that.

Both faults have the same root: the timing is tied to when callbacks happen to arrive instead of to the state of the contacts. I therefore separate the two jobs. The contact callbacks maintain the list and `_touching`, and `Update`, which runs once per frame, does all the timing. Each frame then takes its time off the countdown once at most, whatever the number of contacts.

For the drop I consider keeping the countdown in `OnCollisionStay` and dividing `deltaTime()` by the size of `currentCollisions`. It works as long as every listed object also sends a stay callback in every step. A contact that has just entered, or an entry that has no callback for some other reason, would make the drop too slow. Counting only for the first listed object fails as well, because an object can be listed twice. `Update` already times the pickup, so moving the drop there avoids both problems.

The drop must still run only while the pallet touches something, because a pallet falling through the air has not been set down. At present that follows from the countdown living in a contact callback. In `Update` it has to be an explicit condition, so I test that `currentCollisions` is not empty. A picked pallet in the air keeps its remaining countdown, as it does today, and counting goes on once it lands. If a Widlak contact returns before the drop is complete, the countdown is refilled, so short losses still do not add up.

`_touching` has to be worked out wherever the list changes. After an exit it is computed from the remaining entries rather than simply set to false. An object that entered twice is listed twice, and a single exit must not end the carry while its other entry remains. In `OnDisable` the list becomes empty, so the flag can be set to false directly. A pallet that is deactivated while touched then does not come back with a claim to a contact it no longer has.

I also compute the flag in `OnCollisionEnter`. Otherwise an exit followed by a new Widlak contact between two frames would leave it false until the next stay callback, and `Update` would refill the pickup countdown even though the pallet is touched again. The consequence is that `_touching` can become true slightly earlier than now. That is harmless for the pickup, because the same callback sets `_baseYposition` to the current height, so a lift still has to exceed the tolerance from that point. The early returns for a failed survival level do not list the contact, so they leave the flag alone too.

`OnCollisionStay` keeps its assignment of `_touching`. The list no longer needs it, but a tag can be changed through `setTag` while a contact lasts, and today the next stay callback takes that into account. The test for the Widlak tag is then needed in three callbacks, so it becomes a small local function. That keeps the rule in one place: a Forks contact arms the pallet but does not hold it.

Since both timings now run in `Update`, the subtraction, the comparison and the refill can share one local function too. It returns true when the countdown is no longer above zero and refills it before returning. This makes the rule that whichever timing ends must refill the countdown for the other hard to break. The header has to stay as it is, so both helpers are free functions in an unnamed namespace. They work on the list and on members of `paletaDolna` that are already public.

With these lines, the bouncing pallet behaves differently. The exit empties the list and sets `_touching` to false. The next `Update` takes the branch for lost contact, finds the countdown at about 0.5 instead of 1, refills it and takes the current height as the reference. No pickup is reported. The next attempt needs a contact, a new lift and the whole second. The pallet on two colliders now loses one frame's time per frame and drops after about one second, the same as on a single collider.

One visible shift remains. `DropPallet` is called from the frame update, so it can come up to about a frame away from where the physics callback would have made it, and a disabled component no longer counts a drop, because the engine gives it no `Update`. The flags, the new reference height, the call on the controller and the log text at the end of a drop are the same as before. I still have to check that nothing relies on the drop arriving inside a physics step, but the controller interface promises no such thing.

Tests should pin down the drop time with one and with two contacts after the Widlak object leaves, and expect the same delay in both. Another should interrupt a pickup halfway by removing every contact, then advance well past the delay and expect no `PickupPallet`. I would also cover an object listed twice that exits once, where the pickup must still complete, and a picked pallet that stays in the air beyond the delay, where `DropPallet` must wait until it has landed.

@@ -1,9 +1,11 @@
 /*
  * Turns a pallet's contacts into pickup and drop calls on the level controller, and blinks a
- * delivered pallet away. In paletaDolna, OnCollisionEnter arms the pallet and lists what it
- * touches, OnCollisionStay works out _touching from that list and times the drop, and Update times
- * the pickup once the height has changed. Both timings share one countdown, so whichever ends must
- * refill it for the other. palletBase holds the controllers looked up in Start and runs the hiding
+ * delivered pallet away. In paletaDolna, OnCollisionEnter arms the pallet, and the contact
+ * callbacks keep the list of what it touches together with _touching, which follows from that
+ * list. Update does all the timing, once per frame however many contacts there are: the pickup
+ * once the height has changed, and the drop once the pallet is set down. Both share one countdown,
+ * which delayHasPassed refills whenever it ends. palletBase holds the controllers looked up in
+ * Start and runs the hiding
  * as coroutines.
  */
 #include "level/Pallet.h"
@@ -137,6 +139,24 @@
 }
 
 // ---- paletaDolna ----------------------------------------------------------------------------
+
+namespace {
+// Only the Widlak tag counts as being carried; a Forks contact arms the pallet but does not hold
+// it.
+bool touchesWidlak(const std::vector<GameObject*>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const GameObject* o) { return o->CompareTag(tags::Widlak); });
+}
+
+// Takes this frame's time off the countdown that pickup and drop share. Returns true once it has
+// run out, and has then already refilled it for the other one.
+bool delayHasPassed(paletaDolna& body) {
+    body._delayBeforeActionCurrent -= body.engine().time().deltaTime();
+    if (body._delayBeforeActionCurrent > 0) return false;
+    body._delayBeforeActionCurrent = body._delayBeforeAction;
+    return true;
+}
+}  // namespace
 
 float paletaDolna::localHeight() const { return transform().localPosition().y; }
 
@@ -184,6 +204,7 @@
     // An object that enters twice is listed twice, and each exit removes one entry, so it stays
     // listed until the last exit.
     currentCollisions.push_back(&other);
+    _touching = touchesWidlak(currentCollisions);
     // Every new contact resets the reference height, so a lift counts from the latest one.
     _baseYposition = localHeight();
 }
@@ -191,25 +212,42 @@
 void paletaDolna::OnCollisionExit(const Collision& collision) {
     auto it = std::find(currentCollisions.begin(), currentCollisions.end(), &collision.gameObject());
     if (it != currentCollisions.end()) currentCollisions.erase(it);
+    // After the last contact no OnCollisionStay follows that could notice the loss.
+    _touching = touchesWidlak(currentCollisions);
 }
 
 void paletaDolna::OnDisable() {
     // An inactive body touches nothing; its contacts are not reported back when it returns.
     currentCollisions.clear();
+    _touching = false;
 }
 
 void paletaDolna::Update() {
-    if (!_activated || _picked) return;
+    if (!_activated) return;
     const float height = localHeight();
+    if (_picked) {
+        if (_touching) {
+            // Contact came back in time: the refill keeps short losses from adding up to a drop.
+            _delayBeforeActionCurrent = _delayBeforeAction;
+        } else if (!_dropped && !currentCollisions.empty()) {
+            // The drop runs only while the pallet touches something, such as the floor it was set
+            // down on; in the air the countdown waits.
+            if (!delayHasPassed(*this)) return;
+            _picked = false;
+            _dropped = true;
+            _baseYposition = height;
+            if (LevelController* controller = _pb ? _pb->levelController() : nullptr) controller->DropPallet(_pb);
+            engine().log().info("No touch, dropping");
+        }
+        return;
+    }
     if (_touching) {
         // Either direction counts: a change of 0.004 is ignored, 0.006 runs the countdown. Falling
         // back within the tolerance pauses the countdown without refilling it.
         if (std::fabs(height - _baseYposition) <= kLiftTolerance) return;
-        _delayBeforeActionCurrent -= engine().time().deltaTime();
-        if (_delayBeforeActionCurrent > 0) return;
+        if (!delayHasPassed(*this)) return;
         _picked = true;
         _dropped = false;
-        _delayBeforeActionCurrent = _delayBeforeAction;
         // A loot box is collected in place of being reported as a pickup.
         if (_isLootBox) {
             if (_pb) _pb->CollectMe();
@@ -218,8 +256,9 @@
         }
         engine().log().info("Touch, picking up");
     } else if (_delayBeforeActionCurrent != _delayBeforeAction) {
-        // Contact was lost before the pickup was complete, so the next attempt starts with a full
-        // delay and from the present height.
+        // Contact was lost before the pickup was complete, whether the pallet still stands on
+        // something or is in the air, so the next attempt starts with a full delay and from the
+        // present height.
         _delayBeforeActionCurrent = _delayBeforeAction;
         _baseYposition = height;
     }
@@ -227,25 +266,9 @@
 
 void paletaDolna::OnCollisionStay(const Collision&) {
     if (!_activated) return;
-    // Only the Widlak tag counts as being carried; a Forks contact arms the pallet but does not
-    // hold it.
-    _touching = std::any_of(currentCollisions.begin(), currentCollisions.end(),
-                            [](const GameObject* o) { return o->CompareTag(tags::Widlak); });
-    // Timed in this callback, so the drop runs only while the pallet touches something, such as
-    // the floor it was set down on.
-    if (!_touching && _picked && !_dropped) {
-        _delayBeforeActionCurrent -= engine().time().deltaTime();
-        if (_delayBeforeActionCurrent > 0) return;
-        _picked = false;
-        _dropped = true;
-        _baseYposition = localHeight();
-        _delayBeforeActionCurrent = _delayBeforeAction;
-        if (LevelController* controller = _pb ? _pb->levelController() : nullptr) controller->DropPallet(_pb);
-        engine().log().info("No touch, dropping");
-    } else if (_touching && _picked) {
-        // Contact came back in time: the refill keeps short losses from adding up to a drop.
-        _delayBeforeActionCurrent = _delayBeforeAction;
-    }
+    // The list does not change here, but the tag of a touched object may have. Nothing is timed in
+    // this callback, because it runs once for every contact.
+    _touching = touchesWidlak(currentCollisions);
 }
 
 TROVANIX_REGISTER_COMPONENT(paletaDolna) {
